The socket tests stop at connecting and accepting, so a fault in moving data over an open connection would go unnoticed. Cover a connected pair: a wait that runs out of time, bytes that arrive as sent, and the peer's orderly close.

The last check of the socket tests calls `Accept` on a `TcpListener` that never listened and expects `EBADF`. That pins an error answer, but it says nothing about a connection that works. `TcpSocket` also promises `SendAll`, `WaitReadable` and `Receive`, and two of their answers are easy to get wrong. A wait that times out is not an error: it returns 0 and sets `readable` to false. A peer that closes in order is not an error either: `Receive` returns 0 and reports 0 bytes.

I add one test with a connected client and server on the loopback listener. `Connect` can finish before `Accept` is called, because the system completes the handshake for a listening socket, so no second thread is needed. I use `Connect` rather than `TryConnect` because `TryConnect` only returns an outcome and leaves no socket to send on. One test for the whole sequence seems better than three, since each step needs the same pair.

The starting values matter, because these calls answer through reference parameters. `readable` starts as true, so the 10 ms wait must set it to false. It is still false when the client sends "ping", so the next wait must set it to true. After the close I put it back to false, and `received` is set to 1, so a `Receive` that leaves its output alone fails the check for 0. The waits that expect something to read have a limit of 20000 ms, so a fault ends in a failure instead of a hang.

With the present lines, a `Receive` that returned 0 but left the count at 1 after the peer's close would break no check here. With the new test, that count is compared with 0 and fails. For the data step, the 4 bytes of "ping" fit in the 8-byte buffer, and the received text must equal "ping". The count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -107,4 +108,29 @@
   EXPECT_EQ(platform::TcpListener().Accept(unused), EBADF);  // never listened
 }
 
+// Neither a wait that runs out nor the peer's close is an error.
+TEST(TcpSocketTest, AConnectedPairWaitsReceivesAndSeesTheClose) {
+  platform::TcpListener listener;
+  ASSERT_EQ(listener.Listen(), 0);
+  platform::TcpSocket client, server;
+  std::string call;
+  ASSERT_EQ(platform::TcpSocket::Connect("127.0.0.1", listener.Port(), true, client, call), 0) << call;
+  ASSERT_EQ(listener.Accept(server), 0);
+  bool readable = true;
+  EXPECT_EQ(server.WaitReadable(10, readable), 0);
+  EXPECT_FALSE(readable);  // nothing sent yet
+  char buffer[8] = {};
+  std::size_t received = 0;
+  ASSERT_EQ(client.SendAll("ping", 4), 0);
+  ASSERT_TRUE(server.WaitReadable(20000, readable) == 0 && readable);
+  ASSERT_EQ(server.Receive(buffer, sizeof(buffer), received), 0);
+  EXPECT_EQ(std::string(buffer, received), "ping");
+  client.Close();
+  readable = false;
+  received = 1;
+  ASSERT_TRUE(server.WaitReadable(20000, readable) == 0 && readable);
+  EXPECT_EQ(server.Receive(buffer, sizeof(buffer), received), 0);
+  EXPECT_EQ(received, 0u);  // closed in order
+}
+
 }  // namespace
